The held-limits tests undelete a single file per run, so each damaged record gets a fresh writer. A size, count or failure carried over from one file to the next within a run would go unnoticed, although users normally undelete many files at once. Add coverage that undeletes the four raised-size NTFS files of the existing fixture in one run. It should check that the three partly held files are counted as having unreadable parts and keep their own lengths, that the unmapped one is counted as failed without stopping the others, and that the log describes each.

The helper Undelete takes one name, calls SelectOnly(name), expects a count of 1, and then constructs a CUndeleteWriter for that selection. Every writer therefore handles exactly one item. That suits checks of what a single record gets, but it says nothing about the second or third item of a run. The limits at stake here, such as the stated size, the mapped size and the initialised size, belong to one record. If one of them survived into the next item, no run of a single item could show it.

The image ntfs-raised-sizes suits this well, because its four deleted files end in different ways. "fragmented deleted.bin" gets 49152 bytes, "deleted big.bin" gets 20000 because its initialised size is below the 20480 bytes allocated, and "deleted small.txt" gets the 120 bytes its attribute holds. "deleted with stream.txt" gets no file at all, since no run maps any of its 5000 stated bytes. As the three lengths differ, a limit taken from the wrong record changes a length that the test compares.

The obstacle is the selection. SelectOnly sets Selected on the named files of the newest set and clears it on everything else. Calling it for "deleted big.bin" and then for "deleted small.txt" leaves only the second selected, and its count is 1 both times. Calling the present Undelete twice does not help either: it makes two writers, and it empties the result folder before the second run. I need a selection that holds several names at once and a single Run over it.

SelectOnly lives in the shared base class, which other tests rely on, so I leave it alone and build on it in this fixture. SelectTogether first calls SelectOnly for each name and expects exactly one match, so a missing or doubled name is still reported by name, as it is now. A bare total would be weaker, because one missing name and one doubled name would cancel out. It then walks the newest set once more and selects every file whose name is among those asked for. For the four names the returned count is 4, and that is what Run receives. Older sets stay unselected, because SelectOnly has already cleared them.

The body of Undelete becomes UndeleteTogether, which takes a vector of names, and Undelete forwards its one name to it. For "deleted small.txt" alone, SelectOnly still yields 1, the following pass selects that same file again, and the writer receives a count of 1 as before. Existing calls keep their form. I prefer this to a second copy of the log and writer setup, which could drift away from the first.

The new test expects FilesDone to be 0, FilesWithHoles to be 3 and FilesFailed to be 1. It collects the sizes of the written files, sorts them and compares them with 120, 20000 and 49152. Sorting matters because directory iteration has no fixed order. I compare sizes rather than output names, since the names of recovered files are a separate concern. The list also proves that exactly three files exist, so an empty file left behind for the unmapped record would fail the comparison.

For the log, the test looks for one fragment per record, each carrying that record's own numbers. The line for "deleted big.bin" has to say 20480 allocated, 20000 initialised and 20000 bytes written, so numbers left over from its neighbour would not match. The failed record has to be logged with its 5000 stated bytes. Putting it third in the list of names does not fix the order of the work, which probably follows the result set, so I assert nothing about order.

I leave the value returned by Run unchecked in this mixed case. The run has both files with holes and a failed file, and which of the two the code reports first is a matter of precedence that still has to be checked in the writer. The three counters state the outcome more exactly anyway. The test uses the same 16m tmpfs and the same mount requirement as its neighbours, so zeros written up to a stated size of 3221225472 bytes would fill that mount and not the disk beneath it.

@@ -3,8 +3,10 @@
 // volume holds, and an NTFS record whose stated size exceeds what its attribute holds gets only
 // what the runs map and the initialised size vouch for, never zeros up to the stated size. Each is
 // counted with the files that have unreadable parts, and the log says what was claimed and written.
+// Several of them undeleted in one run are counted and logged each by its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +46,16 @@
     // Undeletes the one item of the newest set named name into result.
     Written Undelete(const std::wstring& name, const fs::path& result)
     {
+        return UndeleteTogether({name}, result);
+    }
+
+    // Undeletes the items of the newest set named by names into result, all in one run.
+    Written UndeleteTogether(const std::vector<std::wstring>& names, const fs::path& result)
+    {
         for (const auto& entry : fs::directory_iterator(result))
             fs::remove_all(entry.path());
         m_settings.SetString(L"Options\\Last Settings", L"Result Folder", result.wstring() + L"/", false);
-        const uint32_t count = SelectOnly(name);
-        EXPECT_EQ(count, 1u) << ondrevo::WideToUtf8(name);
+        const uint32_t count = SelectTogether(names);
         const fs::path log = m_dir / "undelete.log";
         EXPECT_EQ(theLog.Open(log.wstring(), Overwrite, L"Ondrevo", L"1", L"0", L"", L"", L"", L""), 0);
         CUndeleteWriter writer(m_resultSets, m_sources, m_settings);
@@ -72,6 +79,24 @@
             if (set->At(i).Name == name)
                 return &set->At(i);
         return nullptr;
+    }
+
+    // Selects the files of the newest set named by names alone, one for each name; how many.
+    uint32_t SelectTogether(const std::vector<std::wstring>& names)
+    {
+        uint32_t count = 0;
+        for (const std::wstring& name : names) {
+            const uint32_t found = SelectOnly(name);
+            EXPECT_EQ(found, 1u) << ondrevo::WideToUtf8(name);
+            count += found;
+        }
+        // Each SelectOnly dropped the names before it.
+        const auto set = m_resultSets.Newest();
+        for (size_t i = 0; i < set->Count(); ++i) {
+            FoundItem& item = set->At(i);
+            item.Selected = !item.IsFolder && std::find(names.begin(), names.end(), item.Name) != names.end();
+        }
+        return count;
     }
 };
 
@@ -169,6 +194,33 @@
         << written.Log;
 }
 
+// In one run each record keeps its own limits: nothing of one file is carried to the next, and the
+// one that gets no file stops none of the others.
+TEST_F(UndeleteWriterHeldLimitsTest, OneRunCountsAndLogsEachRecordApart)
+{
+    const fs::path result = m_dir / "result";
+    const CScopedTmpfs small(result, "16m");
+    ONDREVO_REQUIRE_MOUNT(small.IsMounted());
+    ASSERT_FALSE(SelectVolumeImage("ntfs-raised-sizes", FileSystemKind::NTFS).empty());
+    ASSERT_NE(RunAndKeep(), nullptr);
+    const Written written = UndeleteTogether({L"fragmented deleted.bin", L"deleted big.bin",
+                                              L"deleted with stream.txt", L"deleted small.txt"},
+                                             result);
+    EXPECT_EQ(written.Done, 0u) << written.Log;
+    EXPECT_EQ(written.WithHoles, 3u) << written.Log;
+    EXPECT_EQ(written.Failed, 1u) << written.Log;
+    std::vector<uint64_t> sizes;
+    for (const fs::path& file : written.Files)
+        sizes.push_back(fs::file_size(file));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{120, 20000, 49152})) << written.Log;
+    for (const char* logged : {"49152 allocated, 49152 initialised): 49152 bytes were written",
+                               "20480 allocated, 20000 initialised): 20000 bytes were written",
+                               "its attribute holds (120 bytes): 120 bytes were written",
+                               "its record states 5000 bytes, but no run maps any of them"})
+        EXPECT_NE(written.Log.find(logged), std::string::npos) << logged << "\n" << written.Log;
+}
+
 // An NTFS file cut by the end of a copy of its volume keeps its length, zeros standing for what the
 // copy lacks (its runs say where each part belongs), counted as a FAT file cut so is, and the log
 // says where the volume ends.
